The wonder row tests make claims about the progress bar that their checks cannot catch being broken. A bar standing at 25.8 percent passes where the comment says it shows 25. The ticks made before an answer use a record with no step running, and nothing confirms that they counted, so the check for a fresh count may prove nothing. Make the bar checks fail on any fraction of a percent, cover the moments just around a whole percent and just before the end, and make sure the ticks before the answer really counted.

The weak point is the helper barPercent(). It reads getPercentage(), which is a float, and casts it to int before any check sees it. The row is meant to truncate the step's share to a whole percent, and the comment in the timer test says so: 930 of 3600 seconds is 25.8 percent, "which the bar shows as 25". Because the helper truncates too, the check gets 25 whether or not the row did its part.

Take the timer test after 30 ticks. If the row handed the raw share to the bar, getPercentage() would be about 25.83. Under the present helper the cast gives 25, and EXPECT_EQ(barPercent(), 25) passes. With a helper that returns the float as it is, the comparison is 25.83 against 25.0f and fails. A correct row holds exactly 25 and passes both ways. GuildWonderRow::progressPercent returns an int and is documented as the bar's percentage, so I expect the exact comparison to hold for the program as it stands.

So barPercent() should return the float unchanged, and the expected values become float literals or a static_cast<float> of the table's bar column. Rounding or comparing with a tolerance would bring back the same blindness on a smaller scale. Exact equality is safe here because whole numbers from 0 to 100 are represented exactly in a float. While I am in the helper, I also let it return -1 when the bar is missing instead of dereferencing a null pointer. No check expects -1 from it, so a missing bar still fails, but as an ordinary failure and not as a crash that takes the rest of the run with it.

The table of states has a running row for an elder at 900 and -2700, which is exactly 25 percent, so even an exact comparison says nothing about truncation when a row is first drawn. I want one drawn row whose share lies between two percents. 930 and -2670 give 25.8, and the bar must hold 25. I make it a row for a player who is not the leader, since its price and button text are hidden. The finishing price for 2670 seconds left is not something I can derive from the figures here, and I do not want to guess it.

The timer test then deserves its boundaries. From 900 seconds in, 35 ticks make 935 of 3600, which is 25.97 percent, and the bar must still hold 25. Two more ticks make 937, or 26.03 percent, and it must hold 26. I skip 936 on purpose: it is exactly 26 percent, and the share is computed in single precision, so whether it truncates to 26 or 25 depends on rounding that this test has no need to pin down.

The end of the step is the other boundary. After 2699 ticks one second is left and 3599 of 3600 seconds is 99.97 percent, so the bar must hold 99 and not look full. At the 2700th tick the time reads zero and the bar is full, and the tick after that gives "Completed". The present test checks the bar at this end only after "Completed", so a bar that filled a second early would go unnoticed. I also assert the result of each tick on the way, where the present loop from 30 to 2700 ignores it.

The second false comfort is in AnAnswerRewritesTheRowInPlace. Five ticks run before the answer so that the later check of 3599 can tell a fresh count from one carried over. They use record(), though, whose is_progress is 0, and their result is ignored. tick is documented for a running record, so whether these five calls count at all is left to the implementation. If they did not, a carried-over count of zero plus one tick would also read 3599, and the check would pass without proving anything.

I therefore tick with the building record, which has is_progress 1, and I confirm that the ticks had an effect before the answer is applied. Five ticks are too few to see on the bar, since 5 of 3600 is about 0.14 percent. Forty ticks are 1.1 percent, so the bar holds 1. That gives the following check for 0 a purpose as well, because the answer now has to move the bar back. A carried-over count would then leave 3559 seconds at the next tick instead of 3599.

I check the bar there and not the exact time left, because the bar alone is enough to show that the ticks were counted. The row is still drawn at rest first, so the test keeps covering an answer that turns an idle row into a running one.

After the answer, one more tick makes 1 of 3600 seconds, about 0.03 percent. The bar must still hold exactly 0, which the old helper would have reported for 0.03 too. Nothing outside these tests changes, and each existing expectation stays at its value or becomes stricter.

@@ -129,9 +129,11 @@
         return node && node->isVisible();
     }
     CommonButton* button() const { return widget<CommonButton>(GuildWonderRow::kButtonName); }
-    int barPercent() const {
-        return static_cast<int>(
-            widget<engine::ProgressTimer>(GuildWonderRow::kBarName)->getPercentage());
+    // As the bar holds it and not cut to a whole number here, so that a check fails on a fraction
+    // the row should have dropped. A missing bar gives -1.
+    float barPercent() const {
+        auto* bar = widget<engine::ProgressTimer>(GuildWonderRow::kBarName);
+        return bar ? bar->getPercentage() : -1.0f;
     }
     bool rowShows(const std::string& shown) const {
         return !NodeFinder::byText(row.get(), shown).empty();
@@ -207,6 +209,9 @@
          true, nullptr, "1", "Finish", Row::kFinish, true, 100},
         {"an elder", R"({"is_progress": 1, "start_time": 900, "end_time": -2700})", 5000, false,
          true, nullptr, nullptr, nullptr, Row::kFinish, true, 25},
+        // 930 of 3600 seconds are 25.8 percent.
+        {"between two percents", R"({"is_progress": 1, "start_time": 930, "end_time": -2670})",
+         5000, false, true, nullptr, nullptr, nullptr, Row::kFinish, true, 25},
         {"a member", "{}", 5000, false, true, nullptr, nullptr, nullptr, Row::kUpgrade, true, -1},
     };
     for (const auto& c : cases) {
@@ -235,7 +240,7 @@
         EXPECT_EQ(visible(Row::kBarBackgroundName), c.bar >= 0);
         EXPECT_EQ(visible(Row::kTimeName), c.bar >= 0);
         if (c.bar >= 0) {
-            EXPECT_EQ(barPercent(), c.bar);
+            EXPECT_EQ(barPercent(), static_cast<float>(c.bar));
         }
     }
 }
@@ -261,14 +266,25 @@
     EXPECT_EQ(text(GuildWonderRow::kTimeName), longTime(2700));
     // 30 ticks make 930 of 3600 seconds, 25.8 percent, which the bar shows as 25, and leave 2670.
     for (int tick = 0; tick < 30; ++tick) ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
-    EXPECT_EQ(barPercent(), 25);
+    EXPECT_EQ(barPercent(), 25.0f);
     EXPECT_EQ(text(GuildWonderRow::kTimeName), longTime(2670));
-    // At the 2700th tick the time reads zero; "Completed" comes one tick later.
-    for (int tick = 30; tick < 2700; ++tick) GuildWonderRow::tick(running, nodes);
+    // The bar moves by whole percents: 935 seconds are 25.97 percent and 937 are 26.03.
+    for (int tick = 30; tick < 35; ++tick) ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
+    EXPECT_EQ(barPercent(), 25.0f);
+    for (int tick = 35; tick < 37; ++tick) ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
+    EXPECT_EQ(barPercent(), 26.0f);
+    // With one second left, at 3599 of 3600, the bar is not full yet.
+    for (int tick = 37; tick < 2699; ++tick) ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
+    EXPECT_EQ(text(GuildWonderRow::kTimeName), longTime(1));
+    EXPECT_EQ(barPercent(), 99.0f);
+    // At the 2700th tick the bar is full and the time reads zero; "Completed" comes one tick
+    // later.
+    ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
     EXPECT_EQ(text(GuildWonderRow::kTimeName), longTime(0));
-    GuildWonderRow::tick(running, nodes);
+    EXPECT_EQ(barPercent(), 100.0f);
+    ASSERT_TRUE(GuildWonderRow::tick(running, nodes));
     EXPECT_EQ(text(GuildWonderRow::kTimeName), "Completed");
-    EXPECT_EQ(barPercent(), 100);
+    EXPECT_EQ(barPercent(), 100.0f);
     EXPECT_EQ(text(GuildWonderRow::kPriceName), "16") << "the timer leaves the price";
 
     // A record that was not drawn has nothing to tick.
@@ -277,15 +293,17 @@
 
 TEST_F(GuildWonderRowTest, AnAnswerRewritesTheRowInPlace) {
     draw(record(R"({"wonder_level": 0})"));
-    // These ticks come before the answer, so that the check of 3599 below can tell a fresh count
-    // from one carried over, which would give 3594.
-    for (int tick = 0; tick < 5; ++tick) GuildWonderRow::tick(record(), nodes);
-
     // A build that started: an hour to go, as of the answer.
     const auto building =
         record(R"({"wonder_level": 0, "is_progress": 1, "start_time": 0, "end_time": -3600})");
+    // These ticks come before the answer, so that the check of 3599 below can tell a fresh count
+    // from one carried over, which would give 3559. 40 of 3600 seconds are 1.1 percent, so the
+    // bar tells that they were counted.
+    for (int tick = 0; tick < 40; ++tick) ASSERT_TRUE(GuildWonderRow::tick(building, nodes));
+    EXPECT_EQ(barPercent(), 1.0f);
+
     ASSERT_TRUE(GuildWonderRow::rewrite(building, 5000, nodes));
-    EXPECT_EQ(barPercent(), 0);
+    EXPECT_EQ(barPercent(), 0.0f);
     EXPECT_EQ(text(GuildWonderRow::kTimeName), "01:00:00");
     EXPECT_TRUE(visible(GuildWonderRow::kTimeName));
     EXPECT_EQ(button()->getLabel()->getString(), "Finish");
@@ -295,8 +313,9 @@
     // at rest it is hidden.
     EXPECT_TRUE(visible(GuildWonderRow::kLevelName));
     // The ticks count from the answer, not from the drawing.
-    GuildWonderRow::tick(building, nodes);
+    ASSERT_TRUE(GuildWonderRow::tick(building, nodes));
     EXPECT_EQ(text(GuildWonderRow::kTimeName), longTime(3599));
+    EXPECT_EQ(barPercent(), 0.0f) << "one second is 0.03 percent";
 
     // Finished: the next upgrade at its price.
     ASSERT_TRUE(GuildWonderRow::rewrite(record(R"({"cash": 2400})"), 5000, nodes));
